The test for a log whose file cannot be opened promises in its name that the notice appears once, but it writes a single line and accepts any number of notices. It should fail if the notice repeats, and show that later lines still reach stderr and the tap, so that a missing folder cannot flood the developers' output unnoticed.

The test points the log at a path inside `missing_folder`, writes "Ad failed to load" and looks at the captured stderr. `HasSubstr` only proves that "Could not open log file" plus the path occurs somewhere, so it says nothing about how often. The word "Once" in the test name is therefore unchecked. The words "KeepsLogging" are also thinly covered, because one write cannot show what happens on the next.

Suppose the log tried to open the file again on each write and complained each time. Stderr would then hold one notice from construction and another before "Ad failed to load", and the present expectations would all still hold. With a second write, "Ad failed again", the same faulty log would produce three notices. A count of "Could not open log file" would give 3 instead of 1, and the test would fail. For a log that behaves as the test name says, the count is 1 and the two lines follow each other directly.

I want a real count rather than a comparison of `find` with `rfind`, because a failure then prints how many notices there were. A small `count_of` helper beside `def_at` does this. It steps past each match by the length of the searched text, so that text must not be empty; the only call passes a fixed, non-empty phrase. Comparing the whole of stderr exactly would also catch repeats, but it would tie the test to the rest of the notice's wording, such as any system error text, which the present check deliberately leaves open.

The existing expectation on the path stays, since the count alone does not show which file is named. The stderr expectation grows to cover both lines in sequence, which still includes the leading newline that ends the notice and also rules out a notice between the two writes. The tap should receive exactly the two written lines, in order, and still no notice.

@@ -25,6 +25,16 @@
 
 // test::fixed_utc_now() as the file stamps it.
 constexpr char kStamp[] = "2026-12-22T22:30:00Z ";
+
+// How many times `part`, which must not be empty, occurs in `text`.
+int count_of(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Leaves max_bytes at its default; the test of the size cap builds its own Def.
 FileDebugLog::Def def_at(const std::filesystem::path& path) {
@@ -135,15 +145,18 @@
   testing::internal::CaptureStderr();
   FileDebugLog log(def_at(path), [&](std::string_view line) { tapped.emplace_back(line); });
   log.write("Ad failed to load");
+  log.write("Ad failed again");
   const std::string err = testing::internal::GetCapturedStderr();
 
   EXPECT_FALSE(log.has_file());
   EXPECT_THAT(err, HasSubstr("Could not open log file " + path.string()));
+  // Two lines were written, so a notice repeated for each line would be counted here.
+  EXPECT_EQ(count_of(err, "Could not open log file"), 1);
   // The leading newline shows that the notice about the file ends its own line before the logged
   // text starts.
-  EXPECT_THAT(err, HasSubstr("\nAd failed to load\n"));
+  EXPECT_THAT(err, HasSubstr("\nAd failed to load\nAd failed again\n"));
   // The notice about the missing file goes to stderr but not to the tap.
-  EXPECT_THAT(tapped, ElementsAre("Ad failed to load"));
+  EXPECT_THAT(tapped, ElementsAre("Ad failed to load", "Ad failed again"));
 }
 
 }  // namespace
